In the report window tests, a step scripted for a modal dialog can be lost without a word. If the expected dialog does not appear or never becomes ready, the polling simply gives up. If a check inside the step fails, the dialog stays open and the triggering call stays blocked.

The test should fail with a message that names the dialog and says what went wrong. A dialog left open should be closed after a bounded wait, and the test should stop there instead of running on. Steps that work today must keep working.

The windows under test open their editors and pickers as modal dialogs, so the call that triggers the tool bar button blocks until the dialog closes. WhenOpen works around this by queuing a single shot before the button is triggered. Every 10 ms it looks at QApplication::activeModalWidget(), and it runs fn when that widget is a visible T and ready() holds. That idea is sound, and I want to keep it.

The weakness is what happens when the condition never comes true. WhenOpen counts tries down from 500, and when tries reaches 0 the lambda does nothing at all. Nothing records that fn was never run, and nothing closes a dialog that may be on screen. The old comment says so itself: it stops without a word.

The consequence depends on the state at that moment. If a dialog is open, a->trigger() is still inside the dialog's event loop and nobody is left to press OK, so the test hangs until something outside it intervenes. If no dialog opened, the trigger returns and the test goes on. The first sign of trouble is then a wrong row count or a wrong cell text, which says nothing about a dialog.

A failing check inside fn has the same effect by another route. The Qt Test macros return only from the function they stand in, which here is the lambda. If a check before the last ClickOk(d) fails, the lambda returns with the dialog still open, and WhenOpen does not look again because it has already done its work. The failure is recorded, but the test cannot reach its end.

There is also a quieter problem. A step whose dialog did not open keeps polling for the rest of its tries, independent of the call it was written for. If the next dialog has the same type T, the stale step can act on it. The control editor serves for both adding and editing, so that confusion is possible in one test.

The natural unit is therefore the pair of step and trigger, because the trigger returning is exactly the moment when the step must have run and its dialog must be gone. I let WhenOpen only keep the step, and a new TriggerDialog takes it, triggers the button, watches the dialog and answers with a text. An empty text means that the step ran, no check has failed and no dialog had to be closed by force.

Returning a text is better here than failing inside the helper. A QVERIFY in a helper returns only from the helper, and the calling test would carry on. With QCOMPARE(TriggerDialog(...), QString()) in the test function itself, the test stops at that line and prints the text as the actual value. This matters after _EditControl, where the next line dereferences topLevelItem(2), and after _NewReport and _EditReport, where gridRow(2) is read soon afterwards.

I considered only adding a qWarning where the tries run out. That would explain a hang in the log but not end it, and it would not cover the failed check inside fn. Holding the result in an object at each call site would also work, but then each site needs a name for it and a separate verification. Keeping the step behind WhenOpen leaves all the existing lambdas as they are.

Take _AddMember with a tree whose nodeCount() stays 0. Under the present lines the ready function answers false on every look, tries falls from 500 to 0, and the dialog remains open with the trigger blocked. Under the new lines the look that finds more than 10000 ms passed closes the dialog, so the trigger returns. The comparison then fails with "TfrmSelectFromMulti was not ready for its step; open: TfrmSelectFromMulti".

Now take _EditControl when it opens nothing. At present the trigger returns at once and the test reads topLevelItem(2), while the queued lambda goes on looking for a dialog. With the change, ran is still false when the trigger returns, so the answer is "the step of TfrmEditData_ReportDet never ran". The test ends before the list is read, and the timer dies with the call.

The time limit needs some care so that it does not make good runs stricter. I count it only while a modal widget is up, by restarting the elapsed timer whenever there is none, so work the window does before it opens the dialog costs nothing. Each look tries the step first and checks the limit afterwards, so a dialog that has just become ready is still served. Ten seconds is about twice the nominal 5 seconds of the old 500 tries.

After fn returns, I do not demand that the dialog is already gone. Accepting probably closes it within the click, but I have no need to rely on that, so the limit starts afresh and the dialog may close on its own. Only when a check has failed is there nothing to wait for, and then QTest::currentTestFailed() makes the next look close the dialog straight away. Closing a QDialog rejects it, so the OK path is not taken on its behalf.

Re-entrancy is the other trap. A step can run the event loop, since SaveScreenshot calls processEvents, and a save may do so too. A repeating timer could then depend on how the platform treats nested timer events. I make the timer single shot and arm it again at the end of each look, so a step cannot be entered a second time. If a modal widget refuses to close, the following look tries again.

The six call sites change only in the line that triggers the button, and every check after them stays. On a good run, the comparisons pin down that each step really ran and that its dialog closed without help. A call without a prior WhenOpen gets a message of its own, because calling an empty std::function would throw. Buttons that open no dialog can keep using Trigger.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,24 +59,96 @@
     a->trigger();
 }
 
-// Runs fn on the modal dialog of type T once it shows and ready() holds; the test goes on when the
-// dialog closes.
+// How often TriggerDialog looks at the open dialog, and how long a modal widget may stay open before
+// its step can run, or after the step has run.
+const int kDialogLookMs = 10;
+const int kDialogWaitMs = 10000;
+
+// What a test wants done in the next modal dialog.
+struct DialogStep
+{
+    QString dialog; // the class of the expected dialog, for the messages
+    // Runs the step on the active modal widget and returns true. Returns false, with nothing done,
+    // while that widget is missing, is another dialog or is not ready.
+    std::function<bool(QWidget *)> run;
+};
+
+// The step WhenOpen has scripted and TriggerDialog has not taken yet.
+DialogStep &NextStep()
+{
+    static DialogStep step;
+    return step;
+}
+
+// Scripts fn for the modal dialog of type T that the following TriggerDialog opens. It runs once the
+// dialog shows and ready() holds.
 template<typename T>
-void WhenOpen(const std::function<void(T *)> &fn, const std::function<bool(T *)> &ready = {}, int tries = 500)
-{
-    // The check is queued before the triggering call because the modal dialog blocks that call
-    // until it closes. Every 10 ms a fresh single shot looks for the active modal widget, with
-    // tries counting down. After about 500 retries (roughly 5 seconds) it stops without a word and
-    // fn never runs. The lambda copies fn and ready, so they outlive the caller's temporaries.
-    QTimer::singleShot(10, [=] {
-        T *d = qobject_cast<T *>(QApplication::activeModalWidget());
+void WhenOpen(const std::function<void(T *)> &fn, const std::function<bool(T *)> &ready = {})
+{
+    DialogStep step;
+    step.dialog = QLatin1String(T::staticMetaObject.className());
+    // The lambda copies fn and ready, so they outlive the caller's temporaries.
+    step.run = [=](QWidget *modal) {
+        T *d = qobject_cast<T *>(modal);
         // ready lets a test wait for content the dialog loads after it is already visible, such as
         // a tree's nodes, before acting on it.
-        if (d && d->isVisible() && (!ready || ready(d)))
-            fn(d);
-        else if (tries > 0)
-            WhenOpen<T>(fn, ready, tries - 1);
+        if (!d || !d->isVisible() || (ready && !ready(d)))
+            return false;
+        fn(d);
+        return true;
+    };
+    NextStep() = step;
+}
+
+// Triggers a tool bar button that opens a modal dialog and runs the step of WhenOpen in it. Returns
+// "" when the step ran, no check failed and the dialog closed by itself; otherwise what went wrong.
+// Callers compare the result with QString(), so that the test function itself stops on a problem.
+QString TriggerDialog(QWidget *w, const char *action)
+{
+    const DialogStep step = NextStep();
+    NextStep() = DialogStep();
+    if (!step.run)
+        return QString("no step was scripted for %1").arg(QLatin1String(action));
+
+    bool ran = false;
+    QString problem;
+    QElapsedTimer waited;
+    // The modal dialog blocks the trigger until it closes, so a timer does the work from inside the
+    // dialog's event loop. It is single shot and armed again after each look: a step that runs the
+    // event loop itself is never entered twice.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Only the time with a modal widget open counts.
+        if (!modal)
+            waited.restart();
+        if (!ran && problem.isEmpty() && step.run(modal)) {
+            ran = true;
+            waited.restart();
+        } else if (modal && (waited.elapsed() > kDialogWaitMs || (ran && QTest::currentTestFailed()))) {
+            // Nobody will close this one any more. Without this the trigger would never return.
+            if (problem.isEmpty())
+                problem = ran ? QString("%1 stayed open after its step").arg(step.dialog)
+                              : QString("%1 was not ready for its step; open: %2")
+                                    .arg(step.dialog, QString(modal->metaObject()->className()));
+            modal->close();
+        }
+        look.start(kDialogLookMs);
     });
+    waited.start();
+    look.start(kDialogLookMs);
+    Trigger(w, action);
+    look.stop();
+
+    if (!problem.isEmpty())
+        return problem;
+    if (!ran)
+        return QString("the step of %1 never ran").arg(step.dialog);
+    // The failed check returned only from the step; this stops the test as well.
+    if (QTest::currentTestFailed())
+        return QString("a check failed before or in the step of %1").arg(step.dialog);
+    return QString();
 }
 
 void ClickOk(QWidget *dialog)
@@ -232,7 +305,7 @@
         SaveScreenshot(d, "TfrmEditData_ReportDet");
         ClickOk(d);
     });
-    Trigger(&window, "_AddControl");
+    QCOMPARE(TriggerDialog(&window, "_AddControl"), QString());
     // The list grows only once the dialog has closed, and the stored row shows the session user as
     // updateemp.
     QCOMPARE(window.controlList()->topLevelItemCount(), 3);
@@ -250,7 +323,7 @@
         Child<QSpinBox>(d, "_Sort")->setValue(30);
         ClickOk(d);
     });
-    Trigger(&window, "_EditControl");
+    QCOMPARE(TriggerDialog(&window, "_EditControl"), QString());
     QCOMPARE(window.controlList()->topLevelItem(2)->text(2), QString("部门"));
     SaveScreenshot(&window, "TfrmWXDataReport");
 
@@ -294,7 +367,7 @@
         SaveScreenshot(d, "TfrmEditData_Report");
         ClickOk(d);
     });
-    Trigger(&window, "_NewReport");
+    QCOMPARE(TriggerDialog(&window, "_NewReport"), QString());
     QCOMPARE(window.model()->rowCount(), 3);
     // The new report is appended as row 2. Its id is the key for the database checks below.
     const GridRow &added = window.model()->gridRow(2);
@@ -318,7 +391,7 @@
         Child<QLineEdit>(d, "_ReportName")->setText("加班统计表");
         ClickOk(d);
     });
-    Trigger(&window, "_EditReport");
+    QCOMPARE(TriggerDialog(&window, "_EditReport"), QString());
     QCOMPARE(window.model()->gridRow(2).cells[ReportGrid::Name], QString("加班统计表"));
     QCOMPARE(
         sql(QString(
@@ -393,7 +466,7 @@
             ClickOk(d);
         },
         [](TfrmSelectFromMulti *d) { return d->tree()->nodeCount() > 0; });
-    Trigger(&window, "_AddMember");
+    QCOMPARE(TriggerDialog(&window, "_AddMember"), QString());
     QCOMPARE(window.memberList()->topLevelItemCount(), 2);
     // The hidden grant to wangwu is still in the table, and zhangsan appears once.
     QCOMPARE(sql("select string_agg(userid,',' order by userid) from dbo.w_reportauth where reportid=31"),
@@ -447,7 +520,7 @@
             ClickOk(d);
         },
         [](TfrmSelectFromMulti2 *d) { return d->reports()->rowCount() > 0; });
-    Trigger(&window, "_AddReport");
+    QCOMPARE(TriggerDialog(&window, "_AddReport"), QString());
     QCOMPARE(window.memberReportList()->topLevelItemCount(), 3);
     QCOMPARE(sql("select count(*) from dbo.w_reportauth where userid='zhangsan' and reportid=32"),
              QString("1"));
